The test of the degraded thresholds stores only a round-trip limit, so nothing in it shows that a stored loss limit takes effect when logging turns on. Cover the loss limit as well: a raised limit tolerates loss that the default would flag, heavier loss still turns the connection degraded, and a stored text that is not a number is reported while the default applies.

TheThresholdsAreReadWhenLoggingTurnsOnAndABadOneIsReported speaks of thresholds in the plural, but the only settings key it builds is the one for kDegradedRttMsSetting. The schedule reads two settings, DegradedLossPct and DegradedRttMs, and loss is the other way a connection becomes degraded. If the schedule ignored the stored loss limit, this test would still pass, because it only varies the round trip.

I give the loss limit its own test instead of extending the existing one. That test sets recorder.rttMs to 150 and stores "100" as the round-trip limit, so a loss scenario mixed into it could turn degraded for either reason. Both tests need the same application/section/key path, so I move that concatenation into a small static helper in the fixture, SettingKey, and the round-trip test uses it too. The resulting string is unchanged: for kDegradedRttMsSetting it still ends in "/DegradedRttMs".

The values have to leave no room for chance, since the recorder loses echoes at random from a seed. With "80" stored, a loss of 0.3 stays far below the limit, whereas Degrade already relies on 120 checks at 0.3 turning the connection degraded without a stored limit. So the same stretch of checks gives no change with "80", and would give one if the stored value were ignored. I run 60 clean checks first, so that the loss is judged over a filled window and not over the first few echoes. After that, 60 checks at a loss of 1.0 must produce exactly one change, degraded, with a brief that starts with "loss ". This shows that the limit was raised and that the loss rule was not simply switched off.

The invalid text is the second case. I store "plenty", turn logging off, clear the recorded changes, and turn logging on again. Clearing matters because switching off ends the degraded period and is itself told as a change. Then 120 checks at 0.3 must turn the connection degraded once. This also separates falling back to the default of 5 percent from silently keeping the earlier 80, because under 80 the same loss would give no change. Exactly one report is expected, and none before the invalid text is stored.

For the report I check only that its description contains "plenty". LossPercent is documented to name the text it rejects, and the description probably carries that message through. I do not pin down the wording about which default stands, since the contract does not fix it for the loss limit. Likewise I compare only the start of the brief, because the exact percentage depends on which checks are in the window when the state turns.

@@ -125,6 +125,11 @@
         ASSERT_TRUE(schedule.State().degraded);
         told.events.clear();
         told.changes.clear();
+    }
+    /** Where FakeSettings keeps the program's setting of this key. */
+    static std::string SettingKey(const char* key)
+    {
+        return std::string(kSettingsApp) + "/" + kSettingsSection + "/" + key;
     }
 
     FakeTimer timer;
@@ -236,10 +241,36 @@
     EXPECT_EQ(told.changes[0].reason.brief.rfind("loss ", 0), 0U);
 }
 
+TEST_F(ScheduleQualityTest, TheLossThresholdIsReadWhenLoggingTurnsOnAndABadOneLeavesTheDefault)
+{
+    const std::string lossKey = SettingKey(kDegradedLossPctSetting.key);
+    settings.values[lossKey] = "80";
+    schedule.SetLogging(true);
+    // Clean checks first, so that the loss is judged over a filled window.
+    Checks(60, 0.0);
+    Checks(120, 0.3);
+    EXPECT_TRUE(told.changes.empty());
+    Checks(60, 1.0);
+    ASSERT_EQ(told.changes.size(), 1U);
+    EXPECT_TRUE(told.changes[0].degraded);
+    EXPECT_EQ(told.changes[0].reason.brief.rfind("loss ", 0), 0U);
+    EXPECT_TRUE(reporter.reports.empty());
+
+    // Not a number: told, and the default stands, not the 80 % read before; 30 % is well above it.
+    settings.values[lossKey] = "plenty";
+    schedule.SetLogging(false);
+    told.changes.clear();
+    schedule.SetLogging(true);
+    Checks(120, 0.3);
+    ASSERT_EQ(told.changes.size(), 1U);
+    EXPECT_TRUE(told.changes[0].degraded);
+    ASSERT_EQ(reporter.reports.size(), 1U);
+    EXPECT_NE(reporter.reports[0].description.find("plenty"), std::string::npos);
+}
+
 TEST_F(ScheduleQualityTest, TheThresholdsAreReadWhenLoggingTurnsOnAndABadOneIsReported)
 {
-    const std::string rttKey =
-        std::string(kSettingsApp) + "/" + kSettingsSection + "/" + kDegradedRttMsSetting.key;
+    const std::string rttKey = SettingKey(kDegradedRttMsSetting.key);
     recorder.rttMs = 150.0;
     settings.values[rttKey] = "100";
     schedule.SetLogging(true);
